A backspace erases a character in the terminal edit only when it arrives as a one-byte block. Inside a longer block it is inserted as raw text, so echoed corrections leave junk on screen. Backspaces should erase however the received data is split.

`WriteToTerminal` picks its path by `Count`. A one-byte block goes through `SendCharToEdit`, so a control character acts as a key. A longer block goes through `ReplaceSelection`, and the loop splits it only at zero bytes, so 0x08 stays in the inserted text. The serial component passes on as many bytes as one read returned, so the same input can display differently depending on how the reads fall. The usual erase echo, backspace, space, backspace, is three bytes long and takes the wrong path whenever it arrives whole.

The loop already flushes the text before a separator and moves `start` past it, so I can treat backspace as a second separator. After the flush, it goes to the edit through the same `SendCharToEdit` call that a lone byte uses. Sending every byte of a block that way would also give consistent results, but it would give up block insertion and change how carriage returns, line feeds and tabs in longer blocks are shown. I therefore limit the change to backspace, with a small predicate naming the bytes that end a run.

Take the bytes A, B, 0x08, C with `Count` 4. Today the loop reaches `i` 4 with `start` still 0 and inserts all four bytes. With the change, AB is inserted at `i` 2, the backspace erases B, `start` becomes 3, and C is inserted at `i` 4, leaving AC. For the three-byte erase echo, the first backspace removes the previous character, the space is inserted, and the second backspace removes that space.

The backspace check needs `i < Count`, because the final pass has `i` equal to `Count` and must not read `bytes[i]`. Consecutive backspaces insert no text between them, since `i` equals `start`, but each one still erases. Zero bytes are still dropped. A test should pin down both examples, a block that ends in a backspace, and a block containing a zero byte.

@@ -15,6 +15,18 @@
 #include "zqlogfile.h"
 #include "zqterminal.h"
 #include "zqthreadio.h"
+
+namespace {
+
+constexpr unsigned char Backspace = 0x08;
+
+// True for a byte that ends a run of text in a received block and is not inserted itself.
+bool EndsTextRun(unsigned char Ch)
+{
+    return Ch == 0 || Ch == Backspace;
+}
+
+} // namespace
 
 TzqBaseIO::TzqBaseIO(QObject* AOwner)
     : TComponent(AOwner)
@@ -365,7 +377,7 @@
     const auto* bytes = static_cast<const unsigned char*>(Buffer);
     try {
         // A single byte goes as a character message, so control characters act as keys; longer
-        // blocks are inserted as text.
+        // blocks are inserted as text, except that a backspace in them still acts as a key.
         if (Count == 1) {
             zq::framework::SendCharToEdit(edit, bytes[0]);
         } else if (edit && bytes) {
@@ -375,10 +387,14 @@
             // 3, and C is inserted at i 4. A run of zeros inserts nothing, since i then equals
             // start.
             for (Cardinal i = 0; i <= Count; ++i) {
-                if (i == Count || bytes[i] == 0) {
+                if (i == Count || EndsTextRun(bytes[i])) {
                     if (i > start)
                         zq::framework::ReplaceSelection(
                             edit, std::string(reinterpret_cast<const char*>(bytes + start), i - start));
+                    // The text before a backspace is in the edit by now, so the backspace erases
+                    // the last character of it, as it would in a block of its own.
+                    if (i < Count && bytes[i] == Backspace)
+                        zq::framework::SendCharToEdit(edit, Backspace);
                     start = i + 1;
                 }
             }
